The pre-record test would still pass if pre-record did nothing. It compares the late clip with the early one, checks that its strips have no gap and asks for at least 85 frames, but an ordinary take that runs long enough satisfies all of that. The test should also show that a clip recorded with 3 s of pre-record reaches back well before its record command. A take with pre-record set to zero should be shown not to do so, while meeting the same byte, gap and length checks. All existing checks must stay.

The existing test records one generator source with two recorders and compares the clips strip by strip. A comment says that the late clip should begin before its own record command, because only the late recorder keeps 3 s of pre-record. No assertion checks that sentence. What is asserted is a size of at least 85, a run of strips without a gap, and equal picture and sound bytes for each strip in both clips.

All of these hold for a plain take as well. The source runs at 25 frames a second, so a frame lasts 40 ms and 85 frames last 3.4 s. If the recorder ignored `preRecord`, the late take would only have to run for about 3.4 s after its command to reach 85 frames. The early take starts 5 s before the late one and stops 2 s after it, so it would still contain every one of those frames. The comparison would succeed and the test would say nothing about the feature it is named after.

What separates the two situations is the length of the clip against the time for which its take lasted. Without pre-record, a clip cannot hold noticeably more than was captured between the command and the end of the take. With pre-record it holds up to 3 s more. I therefore want `OneOfTwo` to note `Stepper::now()` just before `vtr().record()`, and to work out the duration in `stop()` once the mode is `StandbyOff`. Both readings are in virtual time, so the speed of the machine does not affect them.

An alternative is to compare the first strip of the late clip with the first strip of the early clip and derive the expected distance from the 5 s offset. That depends on both generators numbering their frames from a common moment. The two rigs start one after the other, and whether their numbering is aligned still has to be checked. A duration measured within one recorder does not need that assumption, so I prefer it.

In numbers, suppose pre-record is ignored and the take ends after exactly 85 frames. The clip is 3.4 s long and the take lasted about 3.4 s, so the difference is close to zero. Today's checks accept this, while a requirement of more than one second rejects it. Now suppose pre-record works and 75 of the 85 frames come from before the command. The take then lasts about 0.4 s plus the time needed to start and stop, and the difference is close to 3 s. The new requirement accepts that.

I set the limit at one second rather than close to three. Starting the take and waiting for `StandbyOff` both count towards its duration and so reduce the difference, and the test should not depend on how long those steps take. Without pre-record, I expect the difference to be about a frame at most, perhaps a few if the device already holds captured pictures. One second lies well away from both results, so a small change in latency does not turn into a failure.

The zero case is worth its own test because it shows that the measurement can tell the two situations apart. If `leadNs()` were wrong and always returned a large value, the 3 s test alone would not reveal it. With `preRecord` at zero, the same calculation has to stay below one second. The late take is then the same kind of take as the early one, so the byte comparison applies to it without modification, and the minimum of 85 frames and the check for gaps apply too.

To run both cases, I move the recording into `recordBoth()`, which takes the pre-record length and fills a `TwoTakes`. The existing comparison becomes `expectSameBytes()`, with its assertions as they are. `recordBoth()` has to read the clips before it returns, because each rig owns the directory that holds its clip. `coded()` copies the bytes into `QByteArray` values, so the result stays usable after the rigs are gone. The map type now appears in several places, which justifies the alias `CodedFrames`.

One detail of `coded()` matters for the length. Its map is keyed by strip number, and a later frame with the same key replaces an earlier one. The size therefore counts distinct strips and can only be smaller than the number of frames in the clip. For the 3 s case this errs on the strict side, since a repeated picture cannot make the lead look longer. For the zero case it would make the upper limit slightly more lenient, which I accept because the limit is there to catch whole seconds of extra material.

The helpers use fatal assertions, which return only from the function they are in. Both tests therefore call `recordBoth()` through `ASSERT_NO_FATAL_FAILURE`, so that a take which fails to end does not lead to misleading comparisons afterwards. The existing test keeps its name and gains the lower limit on the lead. The new test covers zero pre-record with the corresponding upper limit. Nothing outside the test program is affected.

@@ -21,6 +21,7 @@
     QString record(const char *name)
     {
         recordDesc = media.file(QString::fromLatin1(name));
+        commandedAt = Stepper::now();
         vtr().record();
         return recordDesc.toString();
     }
@@ -29,16 +30,22 @@
     {
         vtr().standbyOff();
         ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff));
+        takeNs = Stepper::now() - commandedAt;
     }
+
+    qint64 commandedAt = 0; ///< virtual time of the last record command
+    qint64 takeNs = 0;      ///< from that command until the take had ended
 };
 
+using CodedFrames = QMap<qint64, std::pair<QByteArray, QByteArray>>;
+
 /// The coded picture and the sound of each frame, by the number in its picture.
-QMap<qint64, std::pair<QByteArray, QByteArray>> coded(const QString &path)
+CodedFrames coded(const QString &path)
 {
     // Keyed by the strip number decoded from each picture, so the same source frame lines up
     // across both clips. A frame with no readable strip is stored under 0, and a later frame with
     // the same key replaces an earlier one.
-    QMap<qint64, std::pair<QByteArray, QByteArray>> frames;
+    CodedFrames frames;
     QmxClipReader reader;
     EXPECT_FALSE(reader.open(path).isError()) << path.toStdString();
     const auto decoder = qmxCodec(reader.info().image.dataType())->createDecoder(reader.info().image);
@@ -56,17 +63,25 @@
     return frames;
 }
 
-} // namespace
+/// What two recorders of the same source recorded.
+struct TwoTakes
+{
+    CodedFrames all;   ///< of the early clip
+    CodedFrames some;  ///< of the late clip
+    qint64 takeNs = 0; ///< from the late record command until that take had ended
+    /// How much longer the late clip is than its take lasted; the source has 25 frames a second.
+    qint64 leadNs() const { return some.size() * (QmxClock::nsPerSecond / 25) - takeNs; }
+};
 
-TEST(PreRecord, holdsByteForByteWhatASecondRecorderOfTheSameSourceRecorded)
+/// Records both clips, the late one with this much pre-record (less than 5 s), and reads them.
+void recordBoth(std::chrono::seconds preRecord, TwoTakes &takes)
 {
     OneOfTwo early, late;
     early.startUp();
     late.startUp();
-    // Only the late recorder keeps 3 s of pre-record, so its clip should begin before its own
-    // record command.
+    // Only the late recorder is given a pre-record.
     late.environment.deck->takeOptions.change(
-        [](auto &values) { values.preRecord = std::chrono::seconds(3); });
+        [preRecord](auto &values) { values.preRecord = preRecord; });
     // The early take starts 5 s before the late one and stops 2 s after it, so it holds every
     // frame the late one holds.
     const QString whole = early.record("whole.mov");
@@ -77,8 +92,17 @@
     Stepper::runMs(2000);
     early.stop();
 
-    const auto all = coded(whole);
-    const auto some = coded(part);
+    // The clips go with their rigs, so they are read here.
+    takes.all = coded(whole);
+    takes.some = coded(part);
+    takes.takeNs = late.takeNs;
+}
+
+/// The late clip has no gap, and the early one holds each of its frames with the same bytes.
+void expectSameBytes(const TwoTakes &takes)
+{
+    const CodedFrames &all = takes.all;
+    const CodedFrames &some = takes.some;
     ASSERT_GE(some.size(), 85);
     // The late clip's strips must run without a gap.
     EXPECT_EQ(some.lastKey() - some.firstKey() + 1, some.size());
@@ -91,3 +115,23 @@
         EXPECT_TRUE(all.value(frame.key()).second == frame.value().second) << "sound of " << frame.key();
     }
 }
+
+} // namespace
+
+TEST(PreRecord, holdsByteForByteWhatASecondRecorderOfTheSameSourceRecorded)
+{
+    TwoTakes takes;
+    ASSERT_NO_FATAL_FAILURE(recordBoth(std::chrono::seconds(3), takes));
+    expectSameBytes(takes);
+    // Starting and stopping shorten the lead of 3 s; a second of it is still far more than a take
+    // without pre-record can have.
+    EXPECT_GT(takes.leadNs(), QmxClock::nsPerSecond);
+}
+
+TEST(PreRecord, doesNotReachBackBeforeTheCommandWhenItIsZero)
+{
+    TwoTakes takes;
+    ASSERT_NO_FATAL_FAILURE(recordBoth(std::chrono::seconds(0), takes));
+    expectSameBytes(takes);
+    EXPECT_LT(takes.leadNs(), QmxClock::nsPerSecond);
+}
